The code that moves the image reference and the domain name between a v1alpha2 and a v1alpha6 machine is hard to check for symmetry. The rules for one piece of data sit inline in separate conversion functions, mixed with other steps, and the long presence check on the sysprep identification is written out once per direction. Please reorganise this so that both directions of the image and of the domain can be read together, and the path to the join domain is stated once. Conversion results must stay exactly as they are, including precedence, generation 0 and absent records.

The two whole-machine conversions follow the same pattern: they run the generated conversion, return its status if it fails, and then apply a few steps by hand. The pattern is sound, but the steps are written inline. To see whether the image or the domain name survives a round trip, I have to pick the relevant branches out of two function bodies and hold them side by side in my head.

The image is the worse of the two, because its rules are spread over three functions. Going to the hub, `spec.image` is derived from the status image or from `spec.image_name`. Coming back, `spec.image` becomes `status.image` in the machine conversion, while the spec conversion separately fills `image_name` if it is still empty. These three rules only make sense as a set, since the fallback in one depends on what another one writes.

The domain name has a different problem. Both directions need `join_domain` inside the sysprep identification, and that means four presence checks: `bootstrap`, its `sysprep`, the `sysprep` inside that, and `identification`. The chain appears in both conditions, mixed with the check for an empty domain, and the same path is then walked again to read or write the value. If one copy lost a check, it could dereference an absent record, and nothing ties the two copies together.

I therefore want named helpers in the unnamed namespace, grouped by the data they move and not by direction. The conversion functions keep their signatures and their order of work, and they call the helpers where the inline blocks are now. The helpers are only used here, so no other file has to know about them.

For the domain I start with one accessor, `JoinDomainOf`, which returns a pointer to `join_domain`, or null when a record on the way is absent. It has to work on a const machine when reading and on a mutable one when writing, so it is a template over the machine type. The return type is deduced from a conditional expression with `nullptr` as its other arm. Two separate return statements would not work, because `nullptr` and the string pointer would deduce different types.

Returning the pointer to the string, and not to the identification record, is deliberate. It uses only member accesses that the present code already makes, and `join_domain` is the only field either direction touches. An empty domain still gives a non-null pointer, so the caller can tell an absent record from an empty value, and this distinction matters because the two directions treat it differently.

Towards the hub, an empty join domain must leave the network alone, and in particular must not create one. `SetNetworkDomain` returns early when the pointer is null or the string is empty. Otherwise it makes the network only when it is absent, as now, so that interfaces already converted are kept. On the way back, `SetJoinDomain` returns early when the hub has no network or an empty domain name. After that it writes through the accessor only if the identification exists, and an existing empty `join_domain` is still a valid target.

For the image, `SetHubImage` keeps the precedence exactly. At generation 0 it returns before looking at anything. The present condition is `generation > 0`, so the early return has to be on `generation <= 0`; testing for equality with zero would change the result for a negative value. After that, a status image with both kind and name wins, and the image name is used only when that test fails.

A concrete case is a machine at generation 1 whose status image has kind "" and name "vmi", with `image_name` "img". Under the present lines the first condition fails on the empty kind, the `else if` branch runs, and the hub reference gets name "img" with no kind assigned by this step. With `SetHubImage` the same condition fails, the function does not return early, and the last line assigns "img" in the same way. If the kind were "Image", both forms would give kind "Image" and name "vmi".

For the domain, take a v1alpha2 machine whose identification has `join_domain` "corp" and whose converted hub machine has no network. Today the network is created and its `domain_name` becomes "corp"; the helper does the same. In the other direction, a hub domain name of "corp" with no identification on the v1alpha2 side is dropped by the present condition. `JoinDomainOf` then gives null, so it is dropped by the new code as well. I keep that loss on purpose, because creating sysprep records would change the converted machine.

I considered a table of function pointers run in a loop, which is how the restore steps are organised through `kVirtualMachineRestoreSteps`. That suits 26 steps with one signature. Here there are three steps per direction, and the annotation rename takes two keys, so it would need a wrapper for each direction. Plain calls in order are shorter and easier to step through in a debugger.

I also considered a single template that handles both directions of the image. The rules are not mirror images, though: one direction has a generation gate and a fallback, and the other writes an API version. A shared body would need branches on the direction, which is harder to follow than two short functions next to each other. The rule that fills `image_name` becomes a third small function beside them, because it completes the set.

The comments have to move with the code they explain. The reasons for not replacing an existing network, for using the hub's group and version in `api_version`, and for dropping a domain without an identification all belong at the helpers now. The remark at the top of the source should also say where these steps live, so that someone who opens a conversion function knows where to look.

No caller should notice anything, so tests should pin down results and not structure. Useful cases are generation 0 with an image name set, the incomplete status image above, an existing hub network that keeps its interfaces while gaining the domain, and an `image_name` of "own" that survives a reference to "vmi". For the way back, I would check an identification with an empty `join_domain` that gets filled, and a machine without bootstrap that still has none afterwards.

@@ -1,5 +1,7 @@
 // The conversions between v1alpha2 and v1alpha6 written by hand: each runs the generated one of its
-// record first, then moves what the versions keep in different places.
+// record first, then moves what the versions keep in different places. The steps that move the domain
+// name and the image are helpers in the unnamed namespace, grouped by what they move so that both
+// directions can be compared; the conversions call them in order.
 
 #include "gantrix/api/v1alpha2/conversion.h"
 
@@ -11,6 +13,33 @@
 namespace hub = ::gantrix::api::v1alpha6;
 using ::platform::errors::Status;
 using ::pkg::api::runtime::ConversionScope;
+
+/// The join domain in the sysprep identification of the v1alpha2 `machine` (const or not), or null
+/// when a record on the way to it is absent. A domain that is present but empty is not null.
+template <typename Machine>
+auto JoinDomainOf(Machine& machine) {
+  auto& boot = machine.spec.bootstrap;
+  const bool found = boot && boot->sysprep && boot->sysprep->sysprep && boot->sysprep->sysprep->identification;
+  return found ? &boot->sysprep->sysprep->identification->join_domain : nullptr;
+}
+
+/// Domain, to the hub: a join domain that is not empty becomes the domain name of the network.
+void SetNetworkDomain(const VirtualMachine& in, hub::VirtualMachine* out) {
+  const auto* domain = JoinDomainOf(in);
+  if (!domain || domain->empty()) return;
+  // Made only when absent: a fresh network here would drop the interfaces already converted.
+  if (!out->spec.network) out->spec.network.emplace();
+  out->spec.network->domain_name = *domain;
+}
+
+/// Domain, from the hub: the network's domain name returns to the sysprep identification.
+void SetJoinDomain(const hub::VirtualMachine& in, VirtualMachine* out) {
+  const auto& network = in.spec.network;
+  if (!network || network->domain_name.empty()) return;
+  // The domain is written only into an identification that exists already. Without one it is
+  // dropped here, and a later conversion to the hub can regain it only from the stored hub object.
+  if (auto* domain = JoinDomainOf(*out)) *domain = network->domain_name;
+}
 
 /// Moves the annotation `from` of `in` to the key `to` in `out`'s annotations (made when absent).
 /// The two objects may share their annotations, in which case both show the change.
@@ -32,6 +61,40 @@
   out->annotations->erase(std::string(from));
 }
 
+/// Image, to the hub: derives the reference from the status image or else from the image name.
+/// At generation 0 none is derived. From 1 on, a status image with both kind and name wins;
+/// otherwise the image name is used and the kind stays empty. For example, a status image of kind
+/// "" and name "vmi" with image name "img" gives a reference to "img".
+void SetHubImage(const VirtualMachine& in, hub::VirtualMachine* out) {
+  if (in.metadata.generation <= 0) return;
+  const auto& image = in.status.image;
+  if (image && !image->kind.empty() && !image->name.empty()) {
+    auto& ref = out->spec.image.emplace();
+    ref.kind = image->kind;
+    ref.name = image->name;
+    return;
+  }
+  if (!in.spec.image_name.empty()) out->spec.image.emplace().name = in.spec.image_name;
+}
+
+/// Image, from the hub: the reference becomes the status image.
+void SetStatusImage(const hub::VirtualMachine& in, VirtualMachine* out) {
+  if (!in.spec.image) return;
+  auto& ref = out->status.image.emplace();
+  // The reference carries the hub's group and version, not those of v1alpha2, because kind and
+  // name are taken from the hub record.
+  ref.api_version = hub::SchemeGroupVersion().String();
+  ref.kind = in.spec.image->kind;
+  ref.name = in.spec.image->name;
+}
+
+/// Image, from the hub: the reference also gives the image name when the spec has none.
+/// An image name of its own wins over the reference: "own" with a reference to "vmi" stays "own",
+/// while an empty name becomes "vmi". The reference's kind is not kept in the spec.
+void FillImageName(const hub::VirtualMachineSpec& in, VirtualMachineSpec* out) {
+  if (out->image_name.empty() && in.image) out->image_name = in.image->name;
+}
+
 }  // namespace
 
 // Beyond the generated conversion, this derives the hub's image reference, moves the sysprep join
@@ -40,26 +103,8 @@
 Status Convert_v1alpha2_VirtualMachine_To_v1alpha6_VirtualMachine(const VirtualMachine& in, hub::VirtualMachine* out,
                                                                   ConversionScope* s) {
   if (auto st = autoConvert_v1alpha2_VirtualMachine_To_v1alpha6_VirtualMachine(in, out, s); !st) return st;
-  // At generation 0 no reference is derived. From 1 on, a status image with both kind and name
-  // wins; otherwise the image name is used and the kind stays empty. For example, a status image
-  // of kind "" and name "vmi" with image name "img" gives a reference to "img".
-  if (in.metadata.generation > 0) {
-    const auto& image = in.status.image;
-    if (image && !image->kind.empty() && !image->name.empty()) {
-      auto& ref = out->spec.image.emplace();
-      ref.kind = image->kind;
-      ref.name = image->name;
-    } else if (!in.spec.image_name.empty()) {
-      out->spec.image.emplace().name = in.spec.image_name;
-    }
-  }
-  const auto& boot = in.spec.bootstrap;
-  if (boot && boot->sysprep && boot->sysprep->sysprep && boot->sysprep->sysprep->identification &&
-      !boot->sysprep->sysprep->identification->join_domain.empty()) {
-    // Made only when absent: a fresh network here would drop the interfaces already converted.
-    if (!out->spec.network) out->spec.network.emplace();
-    out->spec.network->domain_name = boot->sysprep->sysprep->identification->join_domain;
-  }
+  SetHubImage(in, out);
+  SetNetworkDomain(in, out);
   RenameAnnotation(in.metadata, &out->metadata, kPauseReconcileAnnotation, kPausedAnnotation);
   return {};
 }
@@ -69,21 +114,8 @@
 Status Convert_v1alpha6_VirtualMachine_To_v1alpha2_VirtualMachine(const hub::VirtualMachine& in, VirtualMachine* out,
                                                                   ConversionScope* s) {
   if (auto st = autoConvert_v1alpha6_VirtualMachine_To_v1alpha2_VirtualMachine(in, out, s); !st) return st;
-  if (in.spec.image) {
-    auto& ref = out->status.image.emplace();
-    // The reference carries the hub's group and version, not those of v1alpha2, because kind and
-    // name are taken from the hub record.
-    ref.api_version = hub::SchemeGroupVersion().String();
-    ref.kind = in.spec.image->kind;
-    ref.name = in.spec.image->name;
-  }
-  auto& boot = out->spec.bootstrap;
-  // The domain is written only into an identification that exists already. Without one it is
-  // dropped here, and a later conversion to the hub can regain it only from the stored hub object.
-  if (in.spec.network && !in.spec.network->domain_name.empty() && boot && boot->sysprep && boot->sysprep->sysprep &&
-      boot->sysprep->sysprep->identification) {
-    boot->sysprep->sysprep->identification->join_domain = in.spec.network->domain_name;
-  }
+  SetStatusImage(in, out);
+  SetJoinDomain(in, out);
   RenameAnnotation(in.metadata, &out->metadata, kPausedAnnotation, kPauseReconcileAnnotation);
   return {};
 }
@@ -91,9 +123,7 @@
 Status Convert_v1alpha6_VirtualMachineSpec_To_v1alpha2_VirtualMachineSpec(const hub::VirtualMachineSpec& in,
                                                                           VirtualMachineSpec* out, ConversionScope* s) {
   if (auto st = autoConvert_v1alpha6_VirtualMachineSpec_To_v1alpha2_VirtualMachineSpec(in, out, s); !st) return st;
-  // An image name of its own wins over the reference: "own" with a reference to "vmi" stays "own",
-  // while an empty name becomes "vmi". The reference's kind is not kept in the spec.
-  if (out->image_name.empty() && in.image) out->image_name = in.image->name;
+  FillImageName(in, out);
   return {};
 }
 
